Adding or moving a command of the command-line application means touching two separate sequences in one long module body: the calls that define the command groups, and the registrations, which are spread over loops and single calls. The comments speak of a command table, but none exists, and only `get` and `dbt` carry special argument settings, tucked between the others. I want one list that states every command, its group, its position and how it treats undeclared arguments, and a body that reads as a few clear steps. Command names, order, parsing and module globals must stay exactly as they are.

The module body does four jobs in one function. It makes the program's stops entry, binds the module's globals, builds the Typer application with its `--version` flag, and then defines and registers the commands. The last job is the one that changes most often, because it is touched whenever a command is added, moved or given other parsing rules. It is also the hardest to read as a whole.

The commands appear there twice. First come eleven calls, from `cli::define_lineage` to `cli::define_slim_ci`, which bind the command functions into the globals. Then comes the registration: a loop over seven names, a single call for `get`, another for `write_yaml`, one for `dbt` with two keywords, a loop over `install_dbt`, `ci` and `refresh`, and a last call for `slim_ci`. The comment above says the calls run in the order of the command table, yet that table exists only as the sum of these statements.

The two sequences have to agree, and nothing in the code ties them together. If I define a new group and forget to register its function, the module still imports and the command is simply absent from the application. The opposite mistake is louder, because `g[name]` fails on a name that no define call has bound. The silent case is the one that worries me, and it is easiest to avoid when a group and its commands stand on the same row.

The two orders already match. `define_dbt_operations` defines `parse`, `compile`, `docs_generate` and `get`, and these four names are adjacent in the registration order. Every other group provides one command, in the same position in both sequences. So a table whose rows are groups, each holding its commands in order, can drive both steps without moving anything. If the orders had differed, I would have needed two lists again or a separate position per command.

The other thing a row must say is how the command treats arguments it does not declare. There are three cases today. Most commands are registered with a plain `command()`, so undeclared options are a usage error. `get` receives the settings from `extra_args_settings()`, so such arguments are kept. `dbt` receives the same settings and also `add_help_option` set to false, so that a `--help` reaches dbt. I name these cases with a small enumeration, `Undeclared`, whose values are `Fail`, `Keep` and `KeepWithHelp`.

I considered two booleans per command, one for the extra arguments and one for the help option. They would allow a fourth combination, a command with no help option that also refuses `--help` as unknown, which no command wants. They would also leave rows such as `{"dbt", true, true}` that say nothing to a reader. With the enumeration, a plain command is just its name, because `Fail` is the default, and the two exceptions stand out in the table.

I also considered keeping a flat list of names and leaving the define calls as they are. That would shorten the registration but keep the two sequences apart, which is the actual problem. A pointer to the define function in each row is cheap, since all eleven functions share one signature: they take the globals and a `const Declarations&`, and return nothing. The header that declares them needs no change.

Registration becomes one function that builds the keywords for `command(...)` in a dict and unpacks them. For `lineage` the dict is empty, so the call is equivalent to today's `command()`. For `get` it holds only `context_settings`, a dict in which `allow_extra_args`, `ignore_unknown_options` and `allow_interspersed_args` are true. For `dbt` it holds the same `context_settings` plus `add_help_option` as false. These are the same keywords with the same values as the present lines pass. `extra_args_settings()` is still called once per command that needs it, so `get` and `dbt` do not share a dict.

Take the line `dbt run --help`. Today the `dbt` command has no help option of its own and ignores unknown options, so `--help` stays among the extra arguments. With the table, its row says `Undeclared::KeepWithHelp`, both conditions in the registration function hold, and `--help` is again kept. For `lineage --help`, the value is `Fail`, neither condition holds, and Typer still answers with the help of `lineage`.

One tempting simplification is to define and register each group in a single pass over the table. I keep two passes instead. The present code runs every define call before the first registration, and a single pass would look a name up while later groups are still unbound. That would probably give the same result, but it would matter if a later group ever rebound an earlier name. The second loop costs two lines, so I see no reason to accept even that difference.

With the commands driven by the table, the rest of the body splits naturally. `bind_globals` covers the imports, the lazy imports and `__version__`; `make_app` covers the application, the version flag and the callback, and returns the application. The body then calls them in turn. The globals must be bound in their present order: `json` comes first, `app` follows `__version__`, and the command functions come after `main`. Splitting at these boundaries, with the statements left in place, preserves that order.

The stops entry needs the most care. Its comment says it is made before any module is imported, so it has to remain the first statement of the body and must not slide into or behind `bind_globals`. I move it together with its comment to the top of the new body. The start of the application remains the last step. Some comments need adjusting as well: the file header should point to the table, and the remark on `g["app"]` says "this body", which would be wrong inside `make_app`.

The table is returned by a function rather than kept at namespace scope. Its rows hold vectors, and a namespace-scope object would be constructed when the extension loads, even in a process that never imports this module. A function builds it only when the body runs, and the local copy lives only until the body ends. This needs `<vector>`, which I include directly rather than rely on another header for it.

Since no behaviour changes, a test should pin down what must hold. The application's registered commands should be these fourteen, in order: `lineage`, `validate`, `describe`, `preview`, `parse`, `compile`, `docs_generate`, `get`, `write_yaml`, `dbt`, `install_dbt`, `ci`, `refresh` and `slim_ci`. The test should also check that `get` and `dbt` have the three context settings, that only `dbt` has its help option turned off, and that an unknown option given to `lineage` is still a usage error. Whether existing tests already cover part of this still has to be checked.

@@ -1,6 +1,7 @@
 // zolvane.cli.main: the command-line application, its global --version flag and its commands. The commands are
-// defined by group in cli/commands/; this body binds the module's globals in their order and registers the
-// commands in the order of the command table.
+// defined by group in cli/commands/; the command table below lists every group with its commands and says how
+// each command treats undeclared arguments. The body binds the module's globals in their order, then defines and
+// registers the commands in the order of the table.
 #include <Python.h>
 
 #include "support/builtins.hpp"
@@ -9,6 +10,8 @@
 #include "support/pyfunc.hpp"
 #include "zolvane/cli/commands/commands.hpp"
 #include "zolvane/cli/stops/stops.hpp"
+
+#include <vector>
 
 namespace zv {
 namespace {
@@ -25,15 +28,46 @@
     return settings;
 }
 
+// What a command does with the arguments it does not declare: fail on them, keep them, or keep them with
+// `--help` among them.
+enum class Undeclared { Fail, Keep, KeepWithHelp };
+
+// One command, by the name of its function in the globals.
+struct Command {
+    const char* name;
+    Undeclared undeclared = Undeclared::Fail;
+};
+
+// A define call with the commands whose functions it binds into the globals.
+struct CommandGroup {
+    void (*define)(py::dict g, const cli::Declarations& decl);
+    std::vector<Command> commands;
+};
+
+// The command table: groups and commands in the order they are defined and registered.
+std::vector<CommandGroup> command_table() {
+    return {
+        {cli::define_lineage, {{"lineage"}}},
+        {cli::define_validate, {{"validate"}}},
+        {cli::define_describe, {{"describe"}}},
+        {cli::define_preview, {{"preview"}}},
+        {cli::define_dbt_operations, {{"parse"}, {"compile"}, {"docs_generate"}, {"get", Undeclared::Keep}}},
+        {cli::define_write_yaml, {{"write_yaml"}}},
+        {cli::define_dbt, {{"dbt", Undeclared::KeepWithHelp}}},
+        {cli::define_install_dbt, {{"install_dbt"}}},
+        {cli::define_ci, {{"ci"}}},
+        {cli::define_refresh, {{"refresh"}}},
+        {cli::define_slim_ci, {{"slim_ci"}}},
+    };
+}
+
 // True only when the module runs as the program (its `__name__` is "__main__") and not when it is
 // imported. The check is made once before the globals are bound and once after the commands are
 // registered.
 bool run_as_program(py::dict g) { return py::str(g["__name__"]).equal(py::str("__main__")); }
 
-void body(py::dict g) {
-    // Run as the program, the program's stops entry is made first, before any module below is
-    // imported.
-    if (run_as_program(g)) stops::enter_program();
+// Binds the imported names, the names imported on first use and the version.
+void bind_globals(py::dict g) {
     g["json"] = py::module_::import("json");
     g["os"] = py::module_::import("os");
     py::object typing = py::module_::import("typing");
@@ -72,12 +106,16 @@
                     });
     // version_callback reads this through the globals each time it runs, rather than capturing it.
     g["__version__"] = "0.4.9";
+}
 
+// Makes the application with its --version flag and its callback, still without commands, and binds
+// `app`, `version_callback` and `main`.
+py::object make_app(py::dict g) {
     py::object typer = g["typer"];
     // Plain help: the framework's boxed layout cuts option names and choices to fit 80 columns.
     py::object app = typer.attr("Typer")(py::arg("pretty_exceptions_enable") = false,
                                          py::arg("rich_markup_mode") = py::none());
-    // Bound by name because the last step of this body reads the app back from the globals.
+    // Bound by name because the last step of the module body reads the app back from the globals.
     g["app"] = app;
 
     py::object bool_t = builtin("bool");
@@ -103,35 +141,33 @@
                                    return py::none();
                                }));
 
-    // Each define call binds its command functions into the globals under the names the
-    // registration below looks up. All of them must run before any registration, or `g[name]`
-    // fails.
+    return app;
+}
+
+// `command(...)` returns a decorator that registers a function under a name derived from the
+// function's name (docs_generate becomes docs-generate).
+void register_command(py::dict g, py::handle app, const Command& command) {
+    py::dict options;
+    if (command.undeclared != Undeclared::Fail) options["context_settings"] = extra_args_settings();
+    // With no help option of its own, a `--help` given to the command is kept among the extra
+    // arguments instead of being answered here.
+    if (command.undeclared == Undeclared::KeepWithHelp) options["add_help_option"] = false;
+    app.attr("command")(**options)(g[command.name]);
+}
+
+void body(py::dict g) {
+    // Run as the program, the program's stops entry is made first, before any module is imported.
+    if (run_as_program(g)) stops::enter_program();
+    bind_globals(g);
+    py::object app = make_app(g);
+
+    // Each define call binds its command functions into the globals under the names the table
+    // lists. All of them run before any registration, which looks those names up.
+    std::vector<CommandGroup> table = command_table();
     cli::Declarations decl{g};
-    cli::define_lineage(g, decl);
-    cli::define_validate(g, decl);
-    cli::define_describe(g, decl);
-    cli::define_preview(g, decl);
-    cli::define_dbt_operations(g, decl);
-    cli::define_write_yaml(g, decl);
-    cli::define_dbt(g, decl);
-    cli::define_install_dbt(g, decl);
-    cli::define_ci(g, decl);
-    cli::define_refresh(g, decl);
-    cli::define_slim_ci(g, decl);
-
-    // `command(...)` returns a decorator that registers a function under a name derived from the
-    // function's name (docs_generate becomes docs-generate). The calls run in the order of the
-    // command table.
-    py::object command = app.attr("command");
-    for (const char* name : {"lineage", "validate", "describe", "preview", "parse", "compile", "docs_generate"})
-        command()(g[name]);
-    command(py::arg("context_settings") = extra_args_settings())(g["get"]);
-    command()(g["write_yaml"]);
-    // With no help option of its own, a `--help` given to dbt is kept among the extra arguments
-    // instead of being answered here.
-    command(py::arg("context_settings") = extra_args_settings(), py::arg("add_help_option") = false)(g["dbt"]);
-    for (const char* name : {"install_dbt", "ci", "refresh"}) command()(g[name]);
-    command()(g["slim_ci"]);
+    for (const CommandGroup& group : table) group.define(g, decl);
+    for (const CommandGroup& group : table)
+        for (const Command& command : group.commands) register_command(g, app, command);
 
     // Only a program run starts the app. An import just leaves `app` and the command functions in
     // the module.
